The canvas journey for dragging summary columns ends at the text of the saved file. Nothing there shows that the user gets the dragged widths back when the form is opened again. Add a journey that drags the summary boundary, saves, starts the designer anew on the same form, and finds both widths and the boundary on the last page where the user left them.

The present journey drags the summary boundary four cells to the right, presses Ctrl+S and compares the saved line with `"BottomLen","38","8"`. That line comes from `SavedSummaryWidths`, so the check covers only writing. If the designer saved the right text but then ignored it on opening, or laid the summary out from other widths, this journey would still pass. For the user, the drag only counts if the column is still wide the next time the form opens.

I want a separate journey for this instead of a longer tail on the present one. Reopening needs the first `Designer` to be gone, because two live main windows on one form is not what a user has, and window activation could interfere with the keys. In a new test I can put the first session in its own block, so that its destructor runs before the second session starts. In the present test the same block would mean re-indenting the whole body and mixing two questions in one case.

Both sessions need the same steps as the present journey: press the `kTab3` button, let events run, click inside the table and make sure that the table alone is selected. I put these steps into a helper, `TableSelectedOnLastPage`, which returns the table, or null when there is none or when the selection is anything else. The present journey then compares the helper's result with the table it already holds, which keeps its selection check as strict as before. A failure now prints two pointers instead of the selection's contents, a small loss that I accept in return for having the steps written once.

The second session checks two different things. `BottomLen` of the reopened table must be 38 and 8, which shows that the saved line is read back. `HandlePoint(201)` must lie 39 cells from the table's left edge, which shows that the layout uses the value that was read. The 39 is the first column's 38 cells plus the one cell that the handle position includes; the undragged width of 34 would put it at 35 cells. If opening fell back to 34 and 12, the present journey would still see 38 and 8 in the file and pass, while the new one would fail on all three expectations.

The first block does not repeat the check of the saved text, since the present journey already pins that. It does assert that the designer started and that the table was selected, so a broken setup stops the test there and not in a confusing place later. The form is a copy in the test's own temporary folder, so saving it does not touch the fixture. One `ModalWatcher` covers both sessions and answers any box that either of them opens. Only test code changes, and the drag itself uses the same distance and the same handle as the present journey.

@@ -31,6 +31,19 @@
             return line;
     }
     return QString();
+}
+
+// The form's table, clicked on the last page ("最終ページを編集"), where its
+// summary shows; null when that does not leave it alone selected.
+CTblPrtObj *TableSelectedOnLastPage(Designer &d)
+{
+    auto *table = dynamic_cast<CTblPrtObj *>(d.engine().m_doc.m_pTable);
+    if (!table)
+        return nullptr;
+    QTest::mouseClick(d.frame->folderPane()->button(CSubPane::kTab3), Qt::LeftButton);
+    QApplication::processEvents();
+    d.click(table->m_rect.left + 100, table->m_rect.top - 100);
+    return d.selection() == std::vector<CDrawObj *>{table} ? table : nullptr;
 }
 
 TEST(JourneyCanvasRules, SummaryColumnsAreDraggedOnThePageThatShowsThem)
@@ -57,15 +70,39 @@
     // "最終ページを編集": the summary 合計 | amount shows at the table's
     // foot, and its boundary moves four cells right; the next column gives
     // them up, so the summary keeps its width.
-    QTest::mouseClick(d.frame->folderPane()->button(CSubPane::kTab3), Qt::LeftButton);
-    QApplication::processEvents();
-    d.click(table->m_rect.left + 100, table->m_rect.top - 100);
-    ASSERT_EQ(d.selection(), std::vector<CDrawObj *>{table});
+    ASSERT_EQ(TableSelectedOnLastPage(d), table);
     const POINT handle = table->HandlePoint(201);
     ASSERT_EQ(handle.x, edge);
     d.drag(handle.x, handle.y, handle.x + 4 * kPitch, handle.y);
     d.key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(SavedSummaryWidths(dir, form), QStringLiteral("!\"BottomLen\",\"38\",\"8\""));
+}
+
+TEST(JourneyCanvasRules, DraggedSummaryColumnsAreThereWhenTheFormOpensAgain)
+{
+    QTemporaryDir dir;
+    const QString form = CopyFormFixture(dir, QStringLiteral("table/sales.qvf"));
+    ASSERT_FALSE(form.isEmpty());
+    ModalWatcher modals;
+    {
+        Designer d(form);
+        ASSERT_TRUE(d.started);
+        CTblPrtObj *table = TableSelectedOnLastPage(d);
+        ASSERT_NE(table, nullptr);
+        const POINT handle = table->HandlePoint(201);
+        d.drag(handle.x, handle.y, handle.x + 4 * kPitch, handle.y);
+        d.key(Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // The designer started anew: the widths are read back, and the boundary
+    // shows where it was dropped, after 38 + 1 cells.
+    Designer d(form);
+    ASSERT_TRUE(d.started);
+    CTblPrtObj *table = TableSelectedOnLastPage(d);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->s.BottomLen[0], 38);
+    EXPECT_EQ(table->s.BottomLen[1], 8);
+    EXPECT_EQ(table->HandlePoint(201).x, table->m_rect.left + 39 * kPitch);
 }
 
 // "sales.qvf" with its test data: the CSV file and the ".inf" whose first
